When Tessarine is installed under a path that contains an equals sign, such as `/home/me/a=b/tessarine`, the Linux autostart entry names that path as the program in its Exec line. The desktop entry rules forbid "=" there, so a desktop may reject the entry and the program does not start at logon. Such installations should get a valid entry that starts the same executable. Entries for other paths must stay as they are.

`exec_value` builds the Exec line as a single quoted argument, the executable's path. It escapes the double quote, backtick, dollar sign and backslash, doubles "%" against field codes, and passes the result through `string_value`. That covers the quoting rules, but the Desktop Entry Specification has one more rule about this key: the name or path of the executable program may not contain "=". Quoting does not lift that rule, and there is no escape for the character. A path with "=" in a folder name therefore yields an invalid entry. `set_autostart_entry` can still report success, because it only knows that a file was written.

Since "=" cannot be encoded in the program position, the path has to move to an argument position, where the rule does not apply. The program becomes `/bin/sh`, with `-c`, the script `exec "$0"` and then the path. `env` looks like the simpler wrapper, but it reads a leading operand that contains "=" as a variable assignment, so it would fail on exactly these paths. Returning false for such a path would be honest, but the caller in the services layer keeps failures silent, so the user would still have no autostart and no explanation.

The path reaches the shell as `$0` and is never pasted into the script text, so spaces, quotes or dollar signs in it need no shell escaping of their own. The `exec` makes the shell turn into the executable, so no extra process stays behind. The script itself contains quotes and a dollar sign, so it needs the same Exec quoting as the path. For that reason I split the quoting into `quoted_argument` and leave the string encoding to `exec_value`, which applies it once to the whole command line.

For `/opt/tessarine/tessarine`, both the present and the new code give `"/opt/tessarine/tessarine"`, because the shell is used only when the path contains "=". For `/home/me/a=b/tessarine`, the present code gives `"/home/me/a=b/tessarine"`, which breaks the rule. The new code gives `/bin/sh -c "exec \\"\\$0\\"" "/home/me/a=b/tessarine"`. The doubled backslashes come from the string encoding. A desktop that decodes the value and then removes the quoting obtains the four words `/bin/sh`, `-c`, `exec "$0"` and the path.

TryExec keeps naming the executable itself. The specification puts no such limit on that key, and pointing it at the shell would defeat its purpose, because the shell is still there after the program is uninstalled. A comment at the entry records this, since the two keys can now name different programs. A test should pin down the full Exec line for a path with "=", check that TryExec still holds the plain path, and combine "=" with "%" or a dollar sign to show that the path is still quoted in its new position. It should also confirm that a path without "=" is written without the shell.

@@ -39,18 +39,30 @@
     return value;
 }
 
-// The executable as one quoted Exec argument, then encoded as a string value: the
-// quoting escapes " ` $ \ with a backslash, "%" is doubled against field codes, and the
-// string encoding doubles every backslash again.
-QString exec_value(const QString& exe_path) {
+// `argument` as one quoted Exec argument: the quoting escapes " ` $ \ with a backslash,
+// and "%" is doubled against field codes.
+QString quoted_argument(const QString& argument) {
     QString quoted = QStringLiteral("\"");
-    for (const QChar c : exe_path) {
+    for (const QChar c : argument) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
         if (c == u'%') quoted += u'%';
         quoted += c;
     }
     quoted += u'"';
-    return string_value(quoted);
+    return quoted;
+}
+
+// The command line that starts the executable, encoded as a string value, which doubles
+// every backslash of the quoting again. The program that Exec names may not contain "=",
+// quoted or not, so such a path is handed to a shell as $0, and the shell then becomes
+// the executable. (env would take the path for a variable assignment.)
+QString exec_value(const QString& exe_path) {
+    QString command = quoted_argument(exe_path);
+    if (exe_path.contains(u'=')) {
+        const QString script = quoted_argument(QStringLiteral("exec \"$0\""));
+        command = QStringLiteral("/bin/sh -c ") + script + u' ' + command;
+    }
+    return string_value(command);
 }
 
 }  // namespace
@@ -61,6 +73,8 @@
     if (!enable) return QFile::remove(path) || !QFileInfo(path).exists();
 
     if (!make_folder(folder)) return false;
+    // TryExec may contain "=", so it names the executable itself even where Exec goes
+    // through a shell; the entry is then still ignored once the program is gone.
     const QByteArray entry = QStringLiteral(
                                  "[Desktop Entry]\n"
                                  "Type=Application\n"
